When a pump sells several grades that have no price yet, its pending reason names just the first of them. With grades 3 and 5 both unpriced it reads "no price for grade 3", so an operator prices grade 3 and only then learns that grade 5 is missing too. Please have the reason name the unpriced grades together, in nozzle order, with a grade sold by two nozzles named once. A pump that lacks one price must keep today's text. Pricing one of several missing grades should then count as a changed reason.

BuildPriceList walks the pump's nozzles and looks up the price of each nozzle's grade. On the first grade without a price it writes "no price for grade N" into Missing and clears Complete. On later ones it only clears Complete again, because the text is guarded by List.Complete still being true. The loop does visit the remaining nozzles, so the function meets the other unpriced grades and then discards what it learned about them.

That matters because Update passes Want.Missing straight to Set as the reason for the Pending state. The header says a pump is sent its whole list, and only once the grades its nozzles sell have prices, so this reason is what tells somebody what to do next. If it names one grade out of three, the operator has to fix the prices in rounds, and nothing in the text hints that more rounds are coming.

Take a pump whose nozzles sell grades 3 and 5, with an empty price map. Today nozzle 1 sets Missing to "no price for grade 3" and nozzle 2 adds nothing. With the change, the loop collects 3 and then 5, and the text becomes "no price for grade 3 or 5". If the map then holds a price for grade 3 alone, both the present code and the new code give "no price for grade 5". For three unpriced grades 1, 3 and 5, the new text is "no price for grade 1, 3 or 5".

I choose this wording deliberately. A plural form such as "grades 3 and 5" would read well, but it would change the beginning of the text. With "or", the text always begins with "no price for grade " and the first unpriced grade, exactly as it does now, and with one unpriced grade it is identical to today's. Anything that looks for that beginning keeps working. For the same reason I keep nozzle order rather than sorting by grade number, so the grade named today stays the first one named.

Appending to Missing inside the loop would be shorter, but the word before the last grade depends on knowing which grade is last. So I collect the grades in a vector first and build the text in a small file-local function afterwards. Complete then follows from that vector being empty, which replaces the flag that starts true and is cleared along the way. A pump with no nozzles still gets a complete list, since nothing is collected for it. The cap at GradeCount stays in the loop condition, and priced positions are still filled in when other grades are missing.

Two nozzles may sell the same grade, and "no price for grade 3 or 3" would be silly. A std::find over the collected grades before adding one prevents that, and it needs the algorithm header. The vector holds at most GradeCount entries, so a linear search is fine. A std::set would also remove duplicates, but it would sort the grades and lose the nozzle order.

One consequence goes beyond the wording. Update returns what Set returns, and the opening comment says that Set reports a change only when the state or its reason differs. With grades 3 and 5 unpriced, pricing grade 5 first leaves the reason at "no price for grade 3" today, so Update returns false. With the change, the reason goes from "no price for grade 3 or 5" to "no price for grade 3", and Update returns true. I think that is right, because the situation did change and the header promises true when the reason changed. Callers probably publish the pump's state once more in that case, which should be harmless. I note it in a comment at that point.

Tests should pin down the exact text for one, two and three unpriced grades, a pump with nozzles {3, 3} giving "no price for grade 3", and nozzles {5, 3} giving "no price for grade 5 or 3" to fix the order. One more should check that Update returns true when the second of two missing grades gets its price, and false when it is called again with the same prices. Any existing test that expects just the first grade where several are missing would need checking, since that text is what changes.

@@ -2,32 +2,52 @@
  * Builds each pump's price table from the station's prices by grade, and tracks whether the table
  * last sent still matches it. Update rebuilds the wanted list, NeedsSend tells the caller to send,
  * OnSent records the outcome, and Hold parks a reason while sending waits. Set reports a change
- * only when the state or its reason differs.
+ * only when the state or its reason differs. The reason of an incomplete list names the grades that
+ * still lack a price, so that they can all be priced in one go.
  */
 #include "station/prices.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace de30::station {
 
+namespace {
+
+// Why a list is not complete, from the grades without a price (at least one): "no price for
+// grade 3", "no price for grade 3 or 5", "no price for grade 1, 3 or 5". The text begins the same
+// way however many grades it names.
+std::string MissingReason(const std::vector<int> &Grades) {
+  std::string Text = "no price for grade ";
+  for (std::size_t I = 0; I < Grades.size(); ++I) {
+    if (I > 0)
+      Text += (I + 1 == Grades.size()) ? " or " : ", ";
+    Text += std::to_string(Grades[I]);
+  }
+  return Text;
+}
+
+} // namespace
+
 TPriceList BuildPriceList(const TPumpConfig &Pump, const std::map<int, double> &Prices) {
   TPriceList List;
-  List.Complete = true;
+  std::vector<int> Unpriced; // the grades without a price, each once, in nozzle order
   // Capped at GradeCount, so a pump with more nozzles than table positions never indexes past the
   // array.
   for (int K = 1; K <= Pump.NozzleCount() && K <= GradeCount; ++K) {
     const int Grade = Pump.Nozzles[static_cast<std::size_t>(K - 1)];
     const auto Found = Prices.find(Grade);
     if (Found == Prices.end()) {
-      // Only the first missing grade is named: with nozzles selling grades 3 and 5 and neither
-      // priced, Missing reads "no price for grade 3".
-      if (List.Complete)
-        List.Missing = "no price for grade " + std::to_string(Grade);
-      List.Complete = false;
+      // Two nozzles may sell the same grade; it is named once.
+      if (std::find(Unpriced.begin(), Unpriced.end(), Grade) == Unpriced.end())
+        Unpriced.push_back(Grade);
       continue;
     }
     List.Positions[static_cast<std::size_t>(K - 1)] = Found->second;
   }
+  List.Complete = Unpriced.empty();
+  if (!List.Complete)
+    List.Missing = MissingReason(Unpriced);
   return List;
 }
 
@@ -52,6 +72,7 @@
 
 bool TPumpPrices::Update(const std::map<int, double> &Prices) {
   Want = BuildPriceList(Config, Prices);
+  // Pricing one of several missing grades shortens the reason, and so counts as a change.
   if (!Want.Complete)
     return Set(TPriceState::Pending, Want.Missing);
   // The whole table is compared, including the positions beyond the nozzles.
